The conversion tests for Time leave gaps. FromCivilUtc serves as the fixed reference for local conversions, yet no test holds it to known Unix seconds, so an error shared by both conversions would pass. The local cases read back just the hour and always convert with zero seconds, so a wrong date, minute, second, weekday or offset from Civil would go unnoticed. Please have the reference checked against known instants, including dates before 1970 and out-of-range fields, and have the conversion tests compare all numeric calendar fields. Existing checks must keep their strength.

The comment at the top calls FromCivilUtc the fixed reference for FromCivilLocal and Civil, and the local cases follow that: each one states its expected instant as a FromCivilUtc call and compares Unix() on both sides. That is readable, but it makes the check relative. What it proves is that the two constructors agree, not that either of them is right.

The two constructors probably share some of their date arithmetic, since the header declares a single DaysFromCivil and documents the same normalisation for both. An error there would move both sides of the comparison together. Suppose both came out one day late for 2024-03-05 07:08 in the UTC case. Unix() would still match on both sides, Civil().hour would still be 7, and the case would pass.

The second weakness is how little is read back. The local loop looks at t.Civil().hour and at no other field. For the skipped 02:30 in New York it expects hour 3, so a Civil that returned 03:00 or the wrong date would satisfy it, even though the instant itself was correct. The weekday and the UTC offset are not looked at either, although the offset is precisely what separates the two 01:30 readings on 2024-11-03.

The loop also passes a literal 0 for the seconds to both FromCivilLocal and FromCivil. A conversion that dropped the seconds argument would go unnoticed there. In the Shanghai rollover test, the UTC side checks the day, the hour and the offset, while the local side checks most fields but leaves out the minute and the second. Each test therefore has its own arbitrary subset of CivilTime.

To anchor the reference, I want a test that compares FromCivilUtc with plain second counts. The epoch gives 0, and year 1 gives Time::kZeroUnixSeconds, the documented start of the unset value. For 2024-03-05 07:08:09 the count is 19787 days of 86400 seconds plus 25689 seconds, which makes 1709622489. If the conversion were a day late, Unix() would be 1709708889, and the new comparison would fail where the relative one stays silent.

The remaining rows should sit where calendar code usually goes wrong. 1900 is divisible by four but is not a leap year, so asking for 29 February 1900 has to give 1 March, at -2203891200 seconds. That single row covers the century rule, a negative count and day normalisation. The header promises that out-of-range fields are normalised like mktime, so the expectation follows from the documented contract.

Nanoseconds need a row in each direction. Minus one nanosecond at the epoch must borrow a second, giving Unix() of -1 and a fraction of 999999999, shown as the last moment of 1969. Adding 1500000000 nanoseconds to 2024-12-31 23:59:59 must carry through every field into 2025-01-01 00:00:00.5, at 1735689600 seconds. Time keeps its nanosecond part within 0 to 999999999, so neither result leaves room for interpretation.

For reading the fields back, I considered a helper that runs one EXPECT_EQ per member. It would work, but its failures would be reported at a line inside the helper, and each caller would need a trace to identify itself. Adding an operator== to CivilTime would mean changing the header for the sake of the tests, and gtest would have no readable way to print the struct when a comparison fails.

Rendering the fields as one line of text avoids both problems. The comparison stays at the call site, a failure shows the full expected and actual date side by side, and the tables hold text that a reader can check against a calendar. The text needs fixed-width, zero-padded numbers, which std::to_string does not produce, so std::snprintf fits better and brings in cstdio. Nine int values at their longest plus the separators come to 122 characters, so a buffer of 128 leaves room for the terminator.

The text covers the nine numeric members and leaves out the zone name. The name is a platform abbreviation rather than a calendar number, and the Shanghai test already compares it with "CST" through EXPECT_STREQ, which stays as it is. For New York, the offset is a sufficient discriminator: -18000 in January, and -14400 in July as well as for the first 01:30 in November.

The local table then carries a seconds column and the full expected text in place of the expected hour. Seven o'clock in Shanghai becomes 07:08:09, which reads back as "2024-03-05 07:08:09.000000000 weekday 2 offset +28800". The gap case reads "2024-03-10 03:30:00.000000000 weekday 0 offset -14400", so the minute and the switch to daylight time are both pinned. The month 13 row now shows that the year and month are normalised in the fields as well as in the instant. Both FromCivilLocal and FromCivil have to receive the seconds column, otherwise their equality check would compare different inputs.

No existing check may get weaker along the way. In the Shanghai test, the separate assertions on day, hour and offset for UTC, and on year, month, day, hour, nanosecond, offset and weekday for local time, are all contained in the two full texts. Those texts add the minute and the second on both sides, and the year, month, nanosecond and weekday on the UTC side. The UTC text has weekday 2 because 2024-12-31 was a Tuesday, and the local one has weekday 3.

The order of ScopedTz matters as before: it has to be constructed ahead of the conversion and still be alive when Civil reads the fields. The comment there speaks of reading the hour back, so it should speak of the fields instead. The reference test needs no ScopedTz, because it builds and reads UTC times only, and its IsLocal() check confirms that. The opening comment should also say that FromCivilUtc is itself held to known seconds, so the next reader can see what the reference rests on.

@@ -1,15 +1,17 @@
 /*
  * Checks how Time converts between civil fields and instants and how its arithmetic behaves at the
  * edges. Expected instants are written through FromCivilUtc, the fixed reference for the
- * zone-dependent FromCivilLocal and Civil. Tests that read local fields hold a ScopedTz for as
- * long as they convert, because the answer depends on the zone in force. The remaining tests pin
- * saturation at the range limits and the carry between seconds and nanoseconds.
+ * zone-dependent FromCivilLocal and Civil, and is itself held to known Unix seconds. Tests that
+ * read local fields hold a ScopedTz for as long as they convert, because the answer depends on the
+ * zone in force. The remaining tests pin saturation at the range limits and the carry between
+ * seconds and nanoseconds.
  */
 #include "support/time_value.h"
 #include "testing/testing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -28,59 +30,92 @@
 
 using rtcmscope::testing::ScopedTz;
 
+/// Every numeric field of `c` on one line, so that one comparison covers them all. The weekday
+/// counts from 0 = Sunday; the offset is in seconds east of UTC.
+std::string FieldsText(const CivilTime& c) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%09d weekday %d offset %+d", c.year, c.month, c.day,
+                c.hour, c.minute, c.second, c.nanosecond, c.weekday, c.utc_offset_s);
+  return text;
+}
+
+TEST(TimeValueTest, FromCivilUtcMatchesKnownUnixSeconds) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    std::int64_t nanosecond, want_unix;
+    const char* want_fields;
+  };
+  const Case cases[] = {
+      {1970, 1, 1, 0, 0, 0, 0, 0, "1970-01-01 00:00:00.000000000 weekday 4 offset +0"},
+      {1, 1, 1, 0, 0, 0, 0, Time::kZeroUnixSeconds, "0001-01-01 00:00:00.000000000 weekday 1 offset +0"},
+      {2024, 3, 5, 7, 8, 9, 0, 1'709'622'489, "2024-03-05 07:08:09.000000000 weekday 2 offset +0"},
+      // 1900 is not a leap year, so its 29 February normalises to 1 March.
+      {1900, 2, 29, 0, 0, 0, 0, -2'203'891'200, "1900-03-01 00:00:00.000000000 weekday 4 offset +0"},
+      // Nanoseconds out of range borrow from the seconds or carry into them, here across a year.
+      {1970, 1, 1, 0, 0, 0, -1, -1, "1969-12-31 23:59:59.999999999 weekday 3 offset +0"},
+      {2024, 12, 31, 23, 59, 59, 1'500'000'000, 1'735'689'600, "2025-01-01 00:00:00.500000000 weekday 3 offset +0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want_fields);
+    const Time t = Time::FromCivilUtc(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanosecond);
+    EXPECT_FALSE(t.IsLocal());
+    EXPECT_EQ(t.Unix(), c.want_unix);
+    EXPECT_EQ(FieldsText(t.Civil()), c.want_fields);
+  }
+}
+
 TEST(TimeValueTest, FromCivilLocalUsesTheZoneOffsetOfThatDate) {
   struct Case {
     const char* zone;
-    int year, month, day, hour, minute;
+    int year, month, day, hour, minute, second;
     Time want_utc;
-    int want_hour;  // the wall hour the result shows in that zone
+    const char* want_fields;  // what the result shows in that zone, as FieldsText writes it
   };
   // An offset east of UTC is subtracted: 07:08 in Shanghai (UTC+8) is 23:08 UTC on the day before.
   const Case cases[] = {
-      {"UTC", 2024, 3, 5, 7, 8, Time::FromCivilUtc(2024, 3, 5, 7, 8, 0), 7},
-      {"Asia/Shanghai", 2024, 3, 5, 7, 8, Time::FromCivilUtc(2024, 3, 4, 23, 8, 0), 7},
+      {"UTC", 2024, 3, 5, 7, 8, 9, Time::FromCivilUtc(2024, 3, 5, 7, 8, 9),
+       "2024-03-05 07:08:09.000000000 weekday 2 offset +0"},
+      {"Asia/Shanghai", 2024, 3, 5, 7, 8, 9, Time::FromCivilUtc(2024, 3, 4, 23, 8, 9),
+       "2024-03-05 07:08:09.000000000 weekday 2 offset +28800"},
       // Winter and summer offsets of the same zone.
-      {"America/New_York", 2024, 1, 15, 12, 0, Time::FromCivilUtc(2024, 1, 15, 17, 0, 0), 12},
-      {"America/New_York", 2024, 7, 15, 12, 0, Time::FromCivilUtc(2024, 7, 15, 16, 0, 0), 12},
+      {"America/New_York", 2024, 1, 15, 12, 0, 0, Time::FromCivilUtc(2024, 1, 15, 17, 0, 0),
+       "2024-01-15 12:00:00.000000000 weekday 1 offset -18000"},
+      {"America/New_York", 2024, 7, 15, 12, 0, 0, Time::FromCivilUtc(2024, 7, 15, 16, 0, 0),
+       "2024-07-15 12:00:00.000000000 weekday 1 offset -14400"},
       // 02:30 does not exist on 2024-03-10 (02:00 EST jumps to 03:00 EDT): it lands past the gap.
-      {"America/New_York", 2024, 3, 10, 2, 30, Time::FromCivilUtc(2024, 3, 10, 7, 30, 0), 3},
+      {"America/New_York", 2024, 3, 10, 2, 30, 0, Time::FromCivilUtc(2024, 3, 10, 7, 30, 0),
+       "2024-03-10 03:30:00.000000000 weekday 0 offset -14400"},
       // 01:30 happens twice on 2024-11-03: the first one (EDT) is taken.
-      {"America/New_York", 2024, 11, 3, 1, 30, Time::FromCivilUtc(2024, 11, 3, 5, 30, 0), 1},
+      {"America/New_York", 2024, 11, 3, 1, 30, 0, Time::FromCivilUtc(2024, 11, 3, 5, 30, 0),
+       "2024-11-03 01:30:00.000000000 weekday 0 offset -14400"},
       // Field overflow normalises like mktime: month 13 is January of the next year.
-      {"Asia/Shanghai", 2023, 13, 1, 8, 0, Time::FromCivilUtc(2024, 1, 1, 0, 0, 0), 8},
+      {"Asia/Shanghai", 2023, 13, 1, 8, 0, 0, Time::FromCivilUtc(2024, 1, 1, 0, 0, 0),
+       "2024-01-01 08:00:00.000000000 weekday 1 offset +28800"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.month) + "/" + std::to_string(c.day));
-    // Must precede the conversion and outlive Civil() below, which reads the hour back in the same
-    // zone.
+    // Must precede the conversion and outlive Civil() below, which reads the fields back in the
+    // same zone.
     const ScopedTz tz(c.zone);
-    const Time t = Time::FromCivilLocal(c.year, c.month, c.day, c.hour, c.minute, 0);
+    const Time t = Time::FromCivilLocal(c.year, c.month, c.day, c.hour, c.minute, c.second);
     EXPECT_TRUE(t.IsLocal());
     EXPECT_EQ(t.Unix(), c.want_utc.Unix());
-    EXPECT_EQ(t.Civil().hour, c.want_hour);
-    EXPECT_EQ(Time::FromCivil(true, c.year, c.month, c.day, c.hour, c.minute, 0), t);
+    EXPECT_EQ(FieldsText(t.Civil()), c.want_fields);
+    EXPECT_EQ(Time::FromCivil(true, c.year, c.month, c.day, c.hour, c.minute, c.second), t);
   }
 }
 
 TEST(TimeValueTest, CivilShowsLocalFieldsOnlyForLocalTimes) {
   const ScopedTz tz("Asia/Shanghai");
   const Time utc = Time::FromCivilUtc(2024, 12, 31, 20, 0, 0, 250'000'000);
-  const CivilTime u = utc.Civil();
-  EXPECT_EQ(u.day, 31);
-  EXPECT_EQ(u.hour, 20);
-  EXPECT_EQ(u.utc_offset_s, 0);
+  EXPECT_EQ(FieldsText(utc.Civil()), "2024-12-31 20:00:00.250000000 weekday 2 offset +0");
 
   // 20:00 UTC plus eight hours is 04:00 the next day, so day, month and year all roll over
   // together.
   const CivilTime l = utc.Local().Civil();
-  EXPECT_EQ(l.year, 2025);
-  EXPECT_EQ(l.month, 1);
-  EXPECT_EQ(l.day, 1);
-  EXPECT_EQ(l.hour, 4);
-  EXPECT_EQ(l.nanosecond, 250'000'000);
-  EXPECT_EQ(l.utc_offset_s, 8 * 3600);
+  // 2025-01-01 was a Wednesday.
+  EXPECT_EQ(FieldsText(l), "2025-01-01 04:00:00.250000000 weekday 3 offset +28800");
   EXPECT_STREQ(l.zone, "CST");
-  EXPECT_EQ(l.weekday, 3);  // 2025-01-01 was a Wednesday
 }
 
 TEST(TimeValueTest, ArithmeticSaturatesInsteadOfOverflowing) {
